The automatic activity tests check every delivered start with the same partition identity, 7|21|2. A wrapper request that kept the identity or role of an earlier start could go unnoticed. The test for an unregistered wrapper ends at the error message, so it does not show whether a later start still gets through. The rule that turns an activity name into a wrapper object name is only exercised indirectly. Please cover a changed identity and role between starts, a good start after a failed bind, and the name rule directly. Keep the existing checks as strict as they are.

The existing checks compare what probe_lastStart returns with a literal that is joined around probe_hostName(). In each of these literals the first three fields are 7|21|2, and only the activity name and the role at the end differ. The role is Clerk in the worklist test, empty for HM_X, and DEFAULT once parent->implementedby is null. These are good exact checks, but they never vary the identity.

This matters because WorkflowType, WorkflowID and ThisProc are globals that the engine server's startwf sets and the activity dispatch reads. If siAutoActivity filled its request once and reused the numbers, the present comparisons would still pass. Suppose WorkflowType, WorkflowID and ThisProc become 8, 1234 and 5 between two starts. A correct request for WM_NOTIFY_ACT then begins 8|1234|5, while a stale one begins 7|21|2, and no present expectation can tell them apart.

The role has a smaller gap. The present lines cover a text and a null pointer, but not a change from one text to another. I therefore start the same activity three times: with the default identity and Clerk, with the new identity and Clerk, and with the new identity and Reviewer. Changing one thing at a time means that a failure points at either the identity or the role. After the last start I also look for "Rolle Reviewer" in the trace, because the worklist test probably already pins the same line for Clerk in its full output comparison.

Writing that long literal three more times would make the tests hard to read, so I give the fixture a small function, fields, that joins the expected text. It takes the name, the role and an identity that defaults to "7|21|2". I considered building the identity from the three globals instead. That would weaken the checks: if the code under test changed one of the globals, the expectation would change along with it. With a literal default the existing comparisons stay exactly as strict. For example, fields("HM_X", "") gives 7|21|2|HM_X|/data/link|, then the host name, then three bars, which is the text that the HM check compares with today.

The sequence of capture, siAutoActivity, the check for 0, stop and probe_lastStart also appears twice in the HM test. I put it into a second fixture function, startAt, which returns the received fields. It calls stop before probing, as the present lines do, so the probe's own binding does not run under capture. The result check stays inside the function, so every start made through it must still return 0. The worklist test keeps its own sequence because it goes through siDispatchActivity and compares the whole trace; only its expected text uses fields.

The unregistered wrapper test stops after it has checked the beginning and end of the message on the error stream. It says nothing about whether the process can still start other activities, although an engine with one missing registration has to carry on with its other activities. I add a start of WM_NOTIFY_ACT after the failure and expect it to reach :WrapperWM_NOTIFY. The header of siAutoActivity promises 0 when the request is sent and -1 when binding fails, so a failed call should have no effect on the next one.

There is one trap in that added start. The wrapper server keeps the last start it received, and it may still be running from an earlier test. If the new start used 7|21|2 and Clerk, an old value could satisfy the check. I set WorkflowID to 22 first, so the expected text begins 7|22|2, and I use that identity nowhere else. The fixture's SetUp probably restores the three numbers before every test, so the changed values do not leak into another one.

The object name rule is documented in autoact.h: names beginning with HM go to :WrapperHM_WRITE, and other names lose their last four characters. The tests with real processes reach it only through the three names that they start, one of which has no registered server. siWrapperObjectName is declared there and returns a string, so I can call it directly without starting a service.

The useful inputs are those where a slightly wrong rule gives a different answer. WM_HM_ACT must give :WrapperWM_HM, whereas a search for HM anywhere in the name would give :WrapperHM_WRITE. WM_NOTIFY_RUN must give :WrapperWM_NOTIFY, whereas code that strips only the suffix _ACT would leave the name whole. HM_NOTIFY_ACT must give the fixed HM object, even though its ending looks like that of a worklist name. I leave out names that have fewer than four characters and do not begin with HM, because the documented rule does not say what they give.

I place the name test last and outside the AutoActivity fixture. It needs no omniNames and no daemon, so it can still report a broken rule when the services fail to start. None of this needs a change in the interpreter: the new checks rest on the documented contracts of siAutoActivity and siWrapperObjectName, and they should pass with the program as it stands.

@@ -56,6 +56,19 @@
         a->status = SB_ACTIVE | SB_ENTERED;
         return a;
     }
+    // The fields of a "start" as the wrapper server joins them; identity is
+    // the workflow type, the instance and the partition.
+    static std::string fields(const std::string &name, const std::string &role,
+                              const std::string &identity = "7|21|2") {
+        return identity + "|" + name + "|/data/link|" + probe_hostName() + "|||" + role;
+    }
+    // Starts the activity; the fields that the wrapper object then holds.
+    std::string startAt(const char *object, Activity *a) {
+        capture();
+        EXPECT_EQ(siAutoActivity(a), 0);
+        stop();
+        return probe_lastStart(object);
+    }
     static TestServices *svc;
     static bool started;
     static std::string failure;
@@ -73,7 +86,7 @@
     EXPECT_EQ(siDispatchActivity(a), 0);
     const std::string &o = out();
     EXPECT_EQ(probe_lastStart(":WrapperWM_NOTIFY"),
-              "7|21|2|WM_NOTIFY_ACT|/data/link|" + probe_hostName() + "|||Clerk");
+              fields("WM_NOTIFY_ACT", "Clerk"));
     EXPECT_EQ(o,
               "DEBUG [siAutoActivity]:     WM_NOTIFY_ACT\n111\nDebug: siAutoActivityImpl(WM_NOTIFY_ACT)\n222\n"
               "Rolle Clerk\n[siwrapper] WrapperName: :WrapperWM_NOTIFY\n333\n"
@@ -81,20 +94,27 @@
               "DEBUG [siAutoActivity]:     WM_NOTIFY_ACT handeled\nAutomatische activity gestartet\n");
 }
 
+// The wrapper gets the identity and the role as they are at each start, not
+// those of the start before.
+TEST_F(AutoActivity, EachStartCarriesTheCurrentIdentityAndRole) {
+    Activity *a = activity("WM_NOTIFY_ACT");
+    EXPECT_EQ(startAt(":WrapperWM_NOTIFY", a), fields("WM_NOTIFY_ACT", "Clerk"));
+    WorkflowType = 8;
+    WorkflowID = 1234;
+    ThisProc = 5;
+    EXPECT_EQ(startAt(":WrapperWM_NOTIFY", a), fields("WM_NOTIFY_ACT", "Clerk", "8|1234|5"));
+    parent->implementedby = cb_text("Reviewer");
+    EXPECT_EQ(startAt(":WrapperWM_NOTIFY", a), fields("WM_NOTIFY_ACT", "Reviewer", "8|1234|5"));
+    EXPECT_NE(at(out(), "Rolle Reviewer\n"), std::string::npos);
+}
+
 // HM names go to the one HM wrapper, without a role; a parent without a
 // text gives WM names the role DEFAULT.
 TEST_F(AutoActivity, HmNamesAndDefaultRole) {
     appserver = const_cast<char *>("127.0.0.1");
-    capture();
-    EXPECT_EQ(siAutoActivity(activity("HM_X")), 0);
-    stop();
-    EXPECT_EQ(probe_lastStart(":WrapperHM_WRITE"), "7|21|2|HM_X|/data/link|" + probe_hostName() + "|||");
+    EXPECT_EQ(startAt(":WrapperHM_WRITE", activity("HM_X")), fields("HM_X", ""));
     parent->implementedby = nullptr;
-    capture();
-    EXPECT_EQ(siAutoActivity(activity("WM_NOTIFY_ACT")), 0);
-    stop();
-    EXPECT_EQ(probe_lastStart(":WrapperWM_NOTIFY"),
-              "7|21|2|WM_NOTIFY_ACT|/data/link|" + probe_hostName() + "|||DEFAULT");
+    EXPECT_EQ(startAt(":WrapperWM_NOTIFY", activity("WM_NOTIFY_ACT")), fields("WM_NOTIFY_ACT", "DEFAULT"));
 }
 
 TEST_F(AutoActivity, UnregisteredWrapperFailsTheBind) {
@@ -106,6 +126,22 @@
     EXPECT_EQ(err().rfind(head, 0), 0u)
         << err();
     EXPECT_EQ(err().substr(err().size() - 57), stars + "\n");
+    // The next start still reaches its wrapper; an instance number of its own
+    // tells it from the starts of other tests.
+    WorkflowID = 22;
+    EXPECT_EQ(startAt(":WrapperWM_NOTIFY", activity("WM_NOTIFY_ACT")),
+              fields("WM_NOTIFY_ACT", "Clerk", "7|22|2"));
+}
+
+// The name rule alone, without the services: "HM" counts only at the
+// beginning, and the last four characters go whatever they are.
+TEST(AutoActivityName, WrapperObjectFollowsTheActivityName) {
+    EXPECT_EQ(siWrapperObjectName("WM_NOTIFY_ACT"), ":WrapperWM_NOTIFY");
+    EXPECT_EQ(siWrapperObjectName("WM_NOTIFY_RUN"), ":WrapperWM_NOTIFY");
+    EXPECT_EQ(siWrapperObjectName("AUTO_UNKNOWN_ACT"), ":WrapperAUTO_UNKNOWN");
+    EXPECT_EQ(siWrapperObjectName("WM_HM_ACT"), ":WrapperWM_HM");
+    EXPECT_EQ(siWrapperObjectName("HM_X"), ":WrapperHM_WRITE");
+    EXPECT_EQ(siWrapperObjectName("HM_NOTIFY_ACT"), ":WrapperHM_WRITE");
 }
 
 }  // namespace
